The text of a mission's log cannot be taken out of it: neither a step nor the error that ended the job can be copied, so anyone who wants to quote a log has to retype it. Let the standard copy key copy the step marked by the focus edge, or the whole log when none is marked. A context menu, from pointer or keyboard, should offer to copy the step it was asked on, the error, or everything. Copied steps should carry date, state and who decided, one line per step. An empty log should leave the clipboard alone.

The log is something people read and then want to quote, above all when a job has failed. Today the list offers no way to do that. The constructor ends by stopping a glide on scroll bar actions and installing the accessibility factory, and nothing there deals with the clipboard or a context menu. A TimelineRow paints its own texts, so there is no text widget inside a row whose selection could be used instead.

The obvious alternative is to make the error label selectable by mouse and leave the rows alone. That would solve only the smaller half of the problem. It would also add a second focusable thing inside a list that is meant to be a single keyboard stop. Copying from the list itself covers steps and error in the same way, and the rows stay as they are.

The first decision is what a copied step looks like. The helper reflows, just above where the text helpers go, shows the parts of a step that its row lays out: title, decidedBy and at. To these I add the state, through TimelineRow::stateLabel, because the row shows the state only as a dot, which does not survive in plain text. The words "decidido por" are the ones the full row uses for the decision.

The row shows a time of day, which is enough in a window about one job but not in a message pasted elsewhere. The copied line therefore starts with the local date and time down to the second. A step whose date is invalid simply gets no date, rather than an empty gap at the start of its line.

Take a step titled "Ler  fontes" with two spaces, decided by "modelo", at 12:34:56 local time on 1 May 2024. Under the present lines the copy key has no handler here, so the clipboard keeps whatever it held. Under the new ones, with that step marked, the clipboard receives "2024-05-01 12:34:56  Ler fontes (", then the state label, then ", decidido por modelo)". The title goes through simplified(), which closes up the double space and also turns a line break into a space, so that one step is always one line.

For the whole log, the steps are joined with line breaks in list order, and the error comes last when it has any text. The error is not simplified, because it may be a message whose own line breaks matter. With two steps and the error "Sem conexão com o serviço." the result is three lines. With no steps and no error it is an empty string, and toClipboard leaves the clipboard untouched in that case, since wiping what the user copied earlier would be a nasty surprise.

The copy key is a QShortcut with Qt::WidgetShortcut, so it acts only while the list itself has the focus and cannot take the key from a text field elsewhere in the window. I considered overriding keyPressEvent, but that means declaring it in the class, and KeyedListWidget already routes the keys there. A shortcut object created in the constructor needs no change to the class's interface.

Which step the key copies deserves care. The list can have a current step while the edge is not shown, for example when the focus has come back by a click. Copying a step that nothing on screen points at would look like a bug, so the handler asks for both current() >= 0 and edgeShown(). When either fails, it copies the whole log, which is the natural reading of "copy" when nothing is marked.

The context menu is harder, because a request can come from the pointer or from the keyboard and the two mean different steps. Qt::CustomContextMenu would be the shortest route, but its signal carries only a position. For a keyboard request that position has nothing to do with the current step, so the menu could silently offer the wrong one. An event filter sees the QContextMenuEvent itself, with its reason. It has to watch two objects: pointer requests reach the viewport, while keyboard requests go to the focused scroll area.

For a pointer request, the step is the one whose row contains the pointer. A request in the side margins or on the error finds no row, so the menu leaves out "Copiar passo" but still offers the rest. For a keyboard request, the step is the current one. It may have been scrolled away, so revealItem brings it into view first and the menu opens at the row's lower left corner. If no step is current, the menu opens where the event says and again offers only what does not depend on a step.

The log can grow while the menu is open, because the job may still be running. The positions of steps are not stable either: a long job's fold lets go of old steps, which shifts the ones that remain. For that reason the text of the step, and that of the error, is taken when the menu opens and kept in the action. Holding only the position could copy a different step or read past the end of a list that became shorter. "Copiar tudo" instead reads the log when it is chosen, so it includes steps that arrived meanwhile, and the text of a long log is built only if it is wanted.

When there are no steps and no error text, the menu function returns false and the filter lets the event continue as it does now, so a parent that handles context menus still gets it. In all other cases the event is consumed. This is a visible difference: a right click on a log with content no longer reaches the widgets around it. The calls shown in MissionLogWindow only fill the list and move it to its end, so I expect no conflict there, but it is worth checking that no ancestor relies on that click.

The menu comes from passingMenu, which gives it the paper look and deletes it once it closes, so there is nothing to keep in a member. The filter and the shortcut are children of the list and go with it. The filter compares one event type for each event that passes through, which is negligible even while a glide repaints the viewport at every frame.

A test should put a known text on the clipboard, send the copy key to an empty log and find that text unchanged. It should then fill the list with a few steps and an error, and expect one line per step followed by the error. After an arrow key has marked a step, the same key should give that step's line alone. For the menu, the case that matters most is opening it on a row, calling setContent with fewer steps, and then triggering "Copiar passo", which must still give the step that was under the pointer.

@@ -7,12 +7,20 @@
 #include "Views/Styles/PaneLook.h"
 
 #include <QAccessibleWidget>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace Zozodadi {
 
@@ -45,6 +53,46 @@
     return a.title != b.title || a.decidedBy != b.decidedBy || a.at != b.at;
 }
 
+// A step as one line of text: its day and time (the row shows only the time
+// of day, too little once the text stands elsewhere), its title, its state
+// and who decided it.
+QString copyText(const Step& step)
+{
+    QStringList notes;
+    const QString state = TimelineRow::stateLabel(step.state);
+    if (!state.isEmpty())
+        notes.append(state);
+    if (step.decidedBy)
+        notes.append(QStringLiteral("decidido por ") + step.decidedBy->simplified());
+
+    QString text = step.title.simplified();
+    if (!notes.isEmpty())
+        text += QStringLiteral(" (") + notes.join(QStringLiteral(", ")) + QStringLiteral(")");
+    if (!step.at.isValid())
+        return text;
+    return step.at.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral("  ") + text;
+}
+
+// The whole log as text: a line for each step, oldest first, then the error
+// as it stands, if there is one.
+QString copyText(const QList<Step>& steps, const QString& error)
+{
+    QStringList lines;
+    lines.reserve(steps.size() + 1);
+    for (const Step& step : steps)
+        lines.append(copyText(step));
+    if (!error.isEmpty())
+        lines.append(error);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text leaves the clipboard as it is.
+void toClipboard(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
 // A step of the log: an item of the list read by its title, then its state,
 // who decided it and its time, focused while it is the current step.
 class LogStepAccessible : public QAccessibleWidget {
@@ -84,6 +132,34 @@
     auto* log = viewport ? qobject_cast<MissionLogList*>(viewport->parentWidget()) : nullptr;
     return log ? new LogStepAccessible(row, log) : nullptr;
 }
+
+// Hands the requests for a context menu in a scroll area to `open`, which
+// says whether it took them: those of the pointer reach the viewport, those
+// of the keyboard the area itself. Unlike customContextMenuRequested, the
+// event tells the two apart.
+class MenuRequests : public QObject {
+public:
+    using Open = std::function<bool(const QContextMenuEvent&)>;
+
+    MenuRequests(QAbstractScrollArea* area, Open open)
+        : QObject(area)
+        , m_open(std::move(open))
+    {
+        area->installEventFilter(this);
+        area->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ContextMenu || !m_open(*static_cast<QContextMenuEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    Open m_open;
+};
 
 } // namespace
 
@@ -122,6 +198,55 @@
         return true;
     }();
     Q_UNUSED(factoryInstalled);
+
+    // The copy key takes the step that shows the edge; with none marked, the
+    // whole log.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        const bool marked = current() >= 0 && edgeShown();
+        toClipboard(marked ? copyText(m_steps.at(current())) : copyText(m_steps, m_error->text()));
+    });
+    new MenuRequests(this, [this](const QContextMenuEvent& request) {
+        const QString error = m_error->text();
+        if (m_steps.isEmpty() && error.isEmpty())
+            return false;
+        // The step asked about: the one under the pointer or, from the
+        // keyboard, the current one, brought into view.
+        qsizetype asked = -1;
+        QPoint at = request.globalPos();
+        if (request.reason() == QContextMenuEvent::Keyboard) {
+            asked = current();
+            if (asked >= 0) {
+                revealItem(asked);
+                if (const QWidget* shown = row(asked))
+                    at = shown->mapToGlobal(shown->rect().bottomLeft());
+            }
+        } else {
+            const QPoint pointer = viewport()->mapFromGlobal(at);
+            for (const auto& [position, shown] : m_rows) {
+                if (shown->geometry().contains(pointer))
+                    asked = position;
+            }
+        }
+
+        QMenu* menu = passingMenu(this);
+        // The texts are taken now: the job can go on while the menu is open,
+        // and its steps change or move to other positions.
+        if (asked >= 0) {
+            menu->addAction(QStringLiteral("Copiar passo"), this,
+                [text = copyText(m_steps.at(asked))] { toClipboard(text); });
+        }
+        if (!error.isEmpty())
+            menu->addAction(QStringLiteral("Copiar erro"), this, [error] { toClipboard(error); });
+        // The whole log is read once chosen, with the steps come meanwhile.
+        if (!m_steps.isEmpty()) {
+            menu->addAction(QStringLiteral("Copiar tudo"), this,
+                [this] { toClipboard(copyText(m_steps, m_error->text())); });
+        }
+        menu->popup(at);
+        return true;
+    });
 }
 
 MissionLogList::~MissionLogList() = default;
